The rule for turning kernel values into system elements is written out four times: in the row and block functions of the classifier system, and again, with shifted indices, in those of the bordered system. The contents of the border row are written twice. All callers rely on these functions forming exactly the same doubles, so a correction made in one copy and missed in another would let solvers disagree silently. Please have the label scaling, the diagonal term and the border row each defined in one place. Signatures and results, bit for bit, must stay as they are.

The four functions all do the same job: fetch kernel values, then correct them in place. classifierRow applies labelProductRow when labels are given and then adds gammaRecip[row] if the row's diagonal column lies in the requested range. classifierBlock repeats both steps for each row of the block. borderedRow and borderedBlock repeat the diagonal step with indices shifted by one, and borderedBlock also has its own loop for the border row. Nothing is wrong with the numbers today. The weakness is that one rule has four spellings, which have to be kept equal by hand.

That matters more here than in most duplicated code. The LS-SVM solvers, the shared classifier matrix and the distributed ranks all take their elements from these functions, and the header promises that they all form exactly the same doubles. The order of the operations is part of that promise, because the diagonal term must be added after the label product. If someone changes the order or a bound in classifierRow and overlooks classifierBlock, both still produce plausible matrices, and the difference shows up only as a slightly different solution.

For the classifier pair, I move the two corrections into a file-local function, correctRow, which takes the labels, the reciprocals, the row, the column range and a pointer to the row's first value. classifierRow passes out, and classifierBlock passes out + (row - rowBegin) * stride for each row. The comment explaining why the term is not scaled moves along with the code it describes. An unnamed namespace is enough, since no other file needs the function and the header stays untouched.

The bordered pair needs no correction code at all. Beyond the border, an element is K(row - 1, c - 1) plus gammaRecip[row - 1] on the inner diagonal. That is exactly the classifier matrix without labels, read one index lower. So borderedRow can call classifierRow with nullptr for the labels, row - 1, c - 1 and colEnd - 1, and borderedBlock can call classifierBlock in the same way. The condition row >= c && row < colEnd is equivalent to the classifier's condition after subtracting one from every term, so the same diagonal elements are selected.

A row example confirms the shift. Take borderedRow with row 3, colBegin 0 and colEnd 5, so that c is 1 when the kernel is called. The present lines fetch kernel row 2, columns 0 to 3, into out + 1, and then add gammaRecip[2] to out[3]. With the delegation, classifierRow receives row 2, columns 0 to 4 exclusive and out + 1. It fetches the same four values and adds gammaRecip[2] to element 2 of that segment, which is again out[3].

The block case has to get the stride right as well. With rowBegin 2, rowEnd 5, colBegin 4, colEnd 8 and stride 8, only row 4 has its diagonal in range, and the present code adds gammaRecip[3] to out[16]. The delegated call covers kernel rows 1 to 3 and columns 3 to 6 with the same out. Kernel row 3 starts at offset 16 and its diagonal is at position 0 of that row, so gammaRecip[3] again goes to out[16].

For the border row, borderedBlock can simply ask borderedRow for row 0. That branch returns before it uses the kernel or the reciprocals, so the block gets the same 0.0 in the corner and 1.0 elsewhere. The checks that return early on col0 >= colEnd and c >= colEnd stay ahead of the delegated calls, so an empty inner range still does not reach the kernel.

I also consider making each row function a block of one row, which would remove even more. The kernel interface documents both paths as giving the same doubles, but they are separate virtual functions, and getKernelRow is probably the cheaper path for a single row. I therefore keep each function on the kernel call it uses now. The extra cost of the new structure is one or two ordinary function calls per row or per block, which should be small next to computing the kernel values.

A test should pin exact equality, not closeness. It should compare every element of a block with the matching row call, for both systems, using ranges that start at 0, ranges that start later, and ranges that miss the diagonal, with a stride wider than the column count. One hand-computed classifier case is also useful: a diagonal kernel value of 0.5 with label 2 and a reciprocal of 0.25 must give 2.25, which shows that the term is added after scaling. A bordered case with distinct reciprocals would catch an index that is off by one.

@@ -11,28 +11,35 @@
 
 namespace systemrows {
 
+namespace {
+
+// Turns the kernel values of one row into system elements, in place; values[0] belongs to column
+// colBegin. Every row of both systems gets its labels and its diagonal term here.
+void correctRow(const double* labels, const double* gammaRecip, long row, long colBegin,
+                long colEnd, double* values) {
+  if (labels != nullptr)
+    labelProductRow(values, labels + colBegin, labels[row], static_cast<int>(colEnd - colBegin));
+  // Added after the label product, so the term itself is not scaled. With colBegin 4 and row 6 it
+  // lands in values[2].
+  if (row >= colBegin && row < colEnd)
+    values[row - colBegin] = values[row - colBegin] + gammaRecip[row];
+}
+
+}  // namespace
+
 void classifierRow(Kernel* kernel, const double* labels, const double* gammaRecip, long row,
                    long colBegin, long colEnd, double* out) {
   kernel->getKernelRow(static_cast<int>(row), static_cast<int>(colBegin), static_cast<int>(colEnd),
                        out);
-  if (labels != nullptr)
-    labelProductRow(out, labels + colBegin, labels[row], static_cast<int>(colEnd - colBegin));
-  // Added after the label product, so the term itself is not scaled. With colBegin 4 and row 6 it
-  // lands in out[2].
-  if (row >= colBegin && row < colEnd) out[row - colBegin] = out[row - colBegin] + gammaRecip[row];
+  correctRow(labels, gammaRecip, row, colBegin, colEnd, out);
 }
 
 void classifierBlock(Kernel* kernel, const double* labels, const double* gammaRecip, long rowBegin,
                      long rowEnd, long colBegin, long colEnd, double* out, long stride) {
   kernel->getKernelBlock(static_cast<int>(rowBegin), static_cast<int>(rowEnd),
                          static_cast<int>(colBegin), static_cast<int>(colEnd), out, stride);
-  const int count = static_cast<int>(colEnd - colBegin);
-  for (long row = rowBegin; row < rowEnd; ++row) {
-    double* values = out + (row - rowBegin) * stride;
-    if (labels != nullptr) labelProductRow(values, labels + colBegin, labels[row], count);
-    if (row >= colBegin && row < colEnd)
-      values[row - colBegin] = values[row - colBegin] + gammaRecip[row];
-  }
+  for (long row = rowBegin; row < rowEnd; ++row)
+    correctRow(labels, gammaRecip, row, colBegin, colEnd, out + (row - rowBegin) * stride);
 }
 
 void borderedRow(Kernel* kernel, const double* gammaRecip, long row, long colBegin, long colEnd,
@@ -49,16 +56,16 @@
     c = 1;
   }
   if (c >= colEnd) return;
-  kernel->getKernelRow(static_cast<int>(row - 1), static_cast<int>(c - 1),
-                       static_cast<int>(colEnd - 1), out + (c - colBegin));
-  if (row >= c && row < colEnd) out[row - colBegin] = out[row - colBegin] + gammaRecip[row - 1];
+  // Beyond the border the system is the classifier matrix without labels, one index lower. For
+  // row 3 the diagonal term is gammaRecip[2], in column 3.
+  classifierRow(kernel, nullptr, gammaRecip, row - 1, c - 1, colEnd - 1, out + (c - colBegin));
 }
 
 void borderedBlock(Kernel* kernel, const double* gammaRecip, long rowBegin, long rowEnd,
                    long colBegin, long colEnd, double* out, long stride) {
   long row0 = rowBegin;
   if (row0 == 0) {  // the border row
-    for (long c = colBegin; c < colEnd; ++c) out[c - colBegin] = c == 0 ? 0.0 : 1.0;
+    borderedRow(kernel, gammaRecip, 0, colBegin, colEnd, out);
     row0 = 1;
   }
   if (row0 >= rowEnd) return;
@@ -69,14 +76,10 @@
   }
   // A block made only of border elements ends here, before an empty range reaches the kernel.
   if (col0 >= colEnd) return;
-  kernel->getKernelBlock(static_cast<int>(row0 - 1), static_cast<int>(rowEnd - 1),
-                         static_cast<int>(col0 - 1), static_cast<int>(colEnd - 1),
-                         out + (row0 - rowBegin) * stride + (col0 - colBegin), stride);
-  for (long row = row0; row < rowEnd; ++row)
-    if (row >= col0 && row < colEnd) {
-      double& element = out[(row - rowBegin) * stride + (row - colBegin)];
-      element = element + gammaRecip[row - 1];
-    }
+  // The rest is the classifier matrix without labels, one index lower, as in borderedRow. The
+  // output starts at the first element that is not on the border.
+  classifierBlock(kernel, nullptr, gammaRecip, row0 - 1, rowEnd - 1, col0 - 1, colEnd - 1,
+                  out + (row0 - rowBegin) * stride + (col0 - colBegin), stride);
 }
 
 }  // namespace systemrows
